When a check in the gcd and inverse tests fails, the output often does not say which operands caused it. The 32-bit extended Euclid checks, several checks in the random Euclid rounds, and the gcd and inverse checks where the output overwrites an input report only the mismatching values. A refused inverse that writes to its output is reported without its operands and as two full record dumps. Failures in these places should name the operands, random ones should also name the round and the routine, and a refusal failure should say briefly what changed. The conditions checked stay the same.

The assertions in this test compare the right things, but many of them say little when they fail. In the 32-bit branch of the worked Euclid cases, `g32`, `u32` and `v32` are compared with the table and nothing is streamed after them. If `u32` is wrong for the pair 46 and 240, the output shows the wrong number and 47, and I have to search the table for a row whose `u` is 47. The operands are at hand in `c.a` and `c.b`, so they only need to be streamed.

The random rounds are worse, because there is no table to search. `ASSERT_EQ(g, std::gcd(a, b))` prints two gcds and no operands, and the 128-bit identity prints its two sides without `a`, `b`, `u` or `v`. The checks on `rg` and on the return code have the same gap, while the checks on `ru` and `rv` already stream both words. In the loop with large operands, the identity shows its records but the gcd check just above it shows none. The information therefore depends on which assertion happens to fail first.

The checks that write the output over an input have a more particular problem. `PGCD_intbase32(&y, &x, &x)` replaces `x` with the result, so streaming `x` after the call would print the output and call it an operand. With 46 in `x` and 240 in `y`, a correct call leaves 2 in `x`, and a wrong call leaves something else, but in both cases 46 is gone. Adding `show(x)` there would mislead the reader, so the operand has to be preserved before the text can be right.

For the gcd I run that call on a copy named `over`. The call becomes `PGCD_intbase32(&y, &over, &over)`, which keeps the same aliasing: the second input and the output are one record. The value and the stored length going in are those of `x`, because the whole record is copied. `x` then still holds its operand when the message is built. The inverse loop needs no new copy, because `x` is already a copy of `a` there, and `a` can be printed after the call.

The refusal checks fail in the opposite way and print too much. They compare `res` with `before` through `same`, and `same` dumps both records on a mismatch. The output records are filled with a byte pattern before the call, so each dump probably runs to all 272 words, and a change in the length alone would be hard to spot among them. Neither of these two checks names its operands either.

I want a small check, `untouched`, that still decides equality through `same` but describes a failure in one sentence. It counts the words that differ, gives the lowest index among them when there are any, and gives the length and the sign flag before and after. Suppose `before` has length 5 with `negative` set, and a refused call clears only those two fields. The present text is two word dumps with different heads. The new text says that 0 words differ, that the length was 5 before and is 0 after, and that `negative` was true before and is false after.

For the random cases I add a text builder, `in_round`, with one form for 64-bit words and one for records. It gives the round, the routine and both operands in the order in which they were passed. The round matters even when the operands are printed, since it lets me set a conditional breakpoint in the loop, assuming the generator keeps producing the same sequence from one run to the next. For the aliased calls, the routine name also says which operand was overwritten, so such a failure cannot be mistaken for the plain call two lines earlier.

The other obvious tool is `SCOPED_TRACE` at the top of each loop, which would capture the operands before any call and need fewer changes. It builds its text in every round, though, including the rounds that pass, and for records that means formatting up to two whole records each time. Text streamed into an assertion is built only when that assertion fails, and this file already streams operands that way. `SCOPED_TRACE` would also repeat the operands next to the assertions that print them today. I therefore stay with streaming and replace those older texts in the same places.

The Bezout checks get one more piece, `coefficients`, which prints `u` and `v` in decimal. When the identity fails, the gcd is known to be right, because it is asserted first. The useful question is then which coefficient is off, and the sum alone does not answer it. Taking the arguments as `mpz_class` lets one function serve both the word loop and the record loop, since the 64-bit coefficients convert to it just as the word operands already do in `num(a)`.

No condition should move. The 128-bit comparison keeps its two sides, the return codes are still compared with 0 and -10, and the results are still compared as whole records through `same`. `untouched` succeeds exactly when `same` does, so neither refusal check becomes looser or stricter. A run in which the library behaves correctly prints what it prints now.

A few edge cases deserve care. The record form of `in_round` relies on `show`, which reports the stored length and the sign as well as the words. The gcd loop deliberately adds high zero words to `x`, so a failure that depends on them stays recognisable. `untouched` must not report an index when no word differs, because an index of 0 would then point at an unchanged word. It scans from the top word down, so the last index recorded is the lowest one.

I see no need for a separate test of these helpers, as they only shape failure text and the suite already exercises every passing path through them. To check the wording, it is enough to change an expected value locally for a moment and read the output. The two results worth looking at are the aliased gcd, which must show the original `x`, and a refused inverse, which must fit in a few lines. The helpers stay in this test's unnamed namespace, so the other suites are not affected.

@@ -34,6 +34,41 @@
   r.length = 5;
   r.negative = true;
   return r;
+}
+
+// The failure text of a random case: its round, the routine and both operands. Assertions stream
+// it, so it is built only for a check that fails.
+std::string in_round(int round, const char *call, std::uint64_t a, std::uint64_t b) {
+  return "round " + std::to_string(round) + ", " + call + " on " + std::to_string(a) + ", " + std::to_string(b);
+}
+
+// The same for record operands, printed with their stored length and sign.
+std::string in_round(int round, const char *call, const intbase32 &a, const intbase32 &b) {
+  return "round " + std::to_string(round) + ", " + call + "\n first  " + show(a) + "\n second " + show(b);
+}
+
+// The coefficients an extended Euclid returned, in decimal, for the end of that text.
+std::string coefficients(const mpz_class &u, const mpz_class &v) {
+  return "\n u " + u.get_str() + "\n v " + v.get_str();
+}
+
+// Checks that a refused call left its output record alone. The record holds junk in every word, so
+// the failure text sums up what changed instead of printing both records.
+::testing::AssertionResult untouched(const intbase32 &got, const intbase32 &before) {
+  if (same(got, before)) return ::testing::AssertionSuccess();
+  std::uint32_t changed = 0, first = 0;
+  for (std::uint32_t i = INTBASE32_WORDS; i-- > 0;) {
+    if (got.tab[i] != before.tab[i]) {
+      ++changed;
+      first = i;
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the refused call wrote to its output: " << changed << " words differ";
+  if (changed != 0) failure << ", the first at index " << first;
+  failure << "; length " << before.length << " before, " << got.length << " after";
+  failure << "; negative " << before.negative << " before, " << got.negative << " after";
+  return failure;
 }
 
 // Each case gives a, b, the gcd and coefficients u, v with a*u + b*v = gcd: 240*(-9) + 46*47 =
@@ -59,9 +94,9 @@
       std::uint32_t g32;
       std::int32_t u32, v32;
       EuclideEtendu_int32(static_cast<std::uint32_t>(c.a), static_cast<std::uint32_t>(c.b), &g32, &u32, &v32);
-      EXPECT_EQ(g32, c.gcd);
-      EXPECT_EQ(u32, c.u);
-      EXPECT_EQ(v32, c.v);
+      EXPECT_EQ(g32, c.gcd) << "32-bit form, " << c.a << ", " << c.b;
+      EXPECT_EQ(u32, c.u) << "32-bit form, " << c.a << ", " << c.b;
+      EXPECT_EQ(v32, c.v) << "32-bit form, " << c.a << ", " << c.b;
     }
   }
   // 3 * (2^32 - (2^32 - 1)/3) = 1 mod 2^32.
@@ -80,19 +115,20 @@
     std::uint64_t g;
     std::int64_t u, v;
     EuclideEtendu_int64(a, b, &g, &u, &v);
-    ASSERT_EQ(g, std::gcd(a, b));
+    ASSERT_EQ(g, std::gcd(a, b)) << in_round(round, "EuclideEtendu_int64", a, b);
     // The identity is evaluated in 128 bits, because |u| can reach b/gcd and a*u can then pass
     // 2^64.
     ASSERT_EQ(Wide{static_cast<std::int64_t>(a)} * u + Wide{static_cast<std::int64_t>(b)} * v,
-              Wide{static_cast<std::int64_t>(g)});
+              Wide{static_cast<std::int64_t>(g)})
+        << in_round(round, "EuclideEtendu_int64", a, b) << coefficients(u, v);
     const intbase32 ra = num(a), rb = num(b);
     // The outputs start as junk, so agreement shows that EuclideEtendu_intbase32 writes value,
     // length and sign; value() reads u and v back with their sign.
     intbase32 rg = junk(), ru = junk(), rv = junk();
-    ASSERT_EQ(EuclideEtendu_intbase32(&ra, &rb, &rg, &ru, &rv), 0);
-    ASSERT_EQ(mag(rg), g);
-    ASSERT_EQ(value(ru), u) << a << ", " << b;
-    ASSERT_EQ(value(rv), v) << a << ", " << b;
+    ASSERT_EQ(EuclideEtendu_intbase32(&ra, &rb, &rg, &ru, &rv), 0) << in_round(round, "EuclideEtendu_intbase32", a, b);
+    ASSERT_EQ(mag(rg), g) << in_round(round, "EuclideEtendu_intbase32", a, b);
+    ASSERT_EQ(value(ru), u) << in_round(round, "EuclideEtendu_intbase32", a, b);
+    ASSERT_EQ(value(rv), v) << in_round(round, "EuclideEtendu_intbase32", a, b);
   }
   // The common factor f has 20 words and the cofactors 40, so A and B reach up to 60 words and
   // their gcd is a multiple of f; the identity is checked on signed values in GMP.
@@ -102,11 +138,12 @@
     const mpz_class A = mag(f) * mag(x), B = mag(f) * mag(y);
     const intbase32 a = num(A), b = num(B);
     intbase32 g = junk(), u = junk(), v = junk();
-    ASSERT_EQ(EuclideEtendu_intbase32(&a, &b, &g, &u, &v), 0);
+    ASSERT_EQ(EuclideEtendu_intbase32(&a, &b, &g, &u, &v), 0) << in_round(round, "EuclideEtendu_intbase32", a, b);
     mpz_class G;
     mpz_gcd(G.get_mpz_t(), A.get_mpz_t(), B.get_mpz_t());
-    ASSERT_EQ(mag(g), G);
-    ASSERT_EQ(A * value(u) + B * value(v), G) << show(a) << " " << show(b);
+    ASSERT_EQ(mag(g), G) << in_round(round, "EuclideEtendu_intbase32", a, b);
+    ASSERT_EQ(A * value(u) + B * value(v), G)
+        << in_round(round, "EuclideEtendu_intbase32", a, b) << coefficients(value(u), value(v));
   }
 }
 
@@ -156,10 +193,13 @@
     // the whole record with the value unchanged.
     x.length += gen.below(INTBASE32_WORDS - x.length + 1);  // high zero words
     intbase32 res = junk();
-    ASSERT_EQ(PGCD_intbase32(&x, &y, &res), 0);
-    ASSERT_TRUE(same(res, num(want))) << show(x) << " " << show(y);
-    ASSERT_EQ(PGCD_intbase32(&y, &x, &x), 0);  // other order, output over an input
-    ASSERT_TRUE(same(x, num(want)));
+    ASSERT_EQ(PGCD_intbase32(&x, &y, &res), 0) << in_round(round, "PGCD_intbase32", x, y);
+    ASSERT_TRUE(same(res, num(want))) << in_round(round, "PGCD_intbase32", x, y);
+    // Other order, output over an input. The call overwrites a copy, so that x still holds the
+    // operand when a failure prints it.
+    intbase32 over = x;
+    ASSERT_EQ(PGCD_intbase32(&y, &over, &over), 0) << in_round(round, "PGCD_intbase32 over its second operand", y, x);
+    ASSERT_TRUE(same(over, num(want))) << in_round(round, "PGCD_intbase32 over its second operand", y, x);
   }
 }
 
@@ -181,7 +221,7 @@
     if (c.code == 0) {
       EXPECT_TRUE(same(res, num(c.want))) << c.a << " mod " << c.mod;
     } else {
-      EXPECT_TRUE(same(res, before));
+      EXPECT_TRUE(untouched(res, before)) << c.a << " mod " << c.mod;
     }
   }
 }
@@ -205,15 +245,17 @@
     const intbase32 before = res;
     const int code = InverseModulo_intbase32(&x, &mod, &res);
     if (!invertible) {
-      ASSERT_EQ(code, -10) << show(a) << " mod " << show(mod);
-      ASSERT_TRUE(same(res, before));
+      ASSERT_EQ(code, -10) << in_round(round, "InverseModulo_intbase32", a, mod);
+      ASSERT_TRUE(untouched(res, before)) << in_round(round, "InverseModulo_intbase32", a, mod);
       continue;
     }
-    ASSERT_EQ(code, 0) << show(a) << " mod " << show(mod);
-    ASSERT_TRUE(same(res, num(want))) << show(a) << " mod " << show(mod);
-    // The output now aliases the base, and the result must still match.
-    ASSERT_EQ(InverseModulo_intbase32(&x, &mod, &x), 0);
-    ASSERT_TRUE(same(x, num(want)));
+    ASSERT_EQ(code, 0) << in_round(round, "InverseModulo_intbase32", a, mod);
+    ASSERT_TRUE(same(res, num(want))) << in_round(round, "InverseModulo_intbase32", a, mod);
+    // The output now aliases the base, and the result must still match. The call overwrites x, so a
+    // failure prints the base from a.
+    ASSERT_EQ(InverseModulo_intbase32(&x, &mod, &x), 0)
+        << in_round(round, "InverseModulo_intbase32 over its base", a, mod);
+    ASSERT_TRUE(same(x, num(want))) << in_round(round, "InverseModulo_intbase32 over its base", a, mod);
   }
 }
 
